PlanetTest2::Initialize does too much in one loop body. It builds missing face nodes, gives faces their materials, sets up the collider mesh and creates the sea child, so the order of the steps that matter is hard to follow. Some of it is also repeated: mesh naming, assigning a material to a renderer, sizing meshFilters, and passing the planet's position to the two materials in lateUpdate. Please make the setup readable as a short sequence of steps and state each repeated rule once. The resulting scene objects, names, layers, meshes and material values must stay as they are.

The loop in Initialize mixes two levels of work. At the top level it decides, for each of six faces, whether a node is missing, which child is the face, and whether the face needs its own collider mesh or a sea. Inside those decisions it also spells out how a node is built: its scale, position, layer, sibling index, renderer, filter, mesh name and collider. The sea has the same shape, with a lookup, a creation branch and two component lookups nested under the condition that decides whether there is a sea at all.

That nesting hides the one ordering rule a reader has to understand. The face is fetched with planet->child(size_t(i)), not through meshFilters[i], so a new node must already sit at index i by then. Today the setSiblingIndex call that guarantees this is buried in the middle of a dozen lines of construction. I want the loop to say "create the missing node, then take child i" in adjacent statements, with the construction details elsewhere.

There is real repetition as well. The drawn mesh and the separate collider mesh are each made with make_shared and then named from the planet's name, a role word and the face index. The face and the sea each look up a MeshRenderer and call setMaterial if it exists. In lateUpdate, the same four-component vector is written out twice for "_PlanetPos", once for surfaceMat and once for oceanMat.

The sizing of meshFilters is redundant rather than repeated. The first statement resizes to 6 when the vector is empty, and the next one resizes to 6 unconditionally. An empty vector ends with six empty Refs either way. A vector of two assigned filters keeps those two and gains four empty slots, and one of eight is cut to six, all because of the second statement. The conditional one never affects the result, so only the unconditional one needs to remain.

I put the construction steps into free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the class interface. The functions do not need private state either: they work from a SceneObject, a TerrainFF, a material and a few plain values, which also makes their inputs visible in the signature.

createFaceNode builds the node and returns its MeshFilter, which the loop stores in the empty slot. The calls on the node keep their order, including the renderer before the filter and the optional collider last. One detail moves: the slot in meshFilters is now filled after the collider has been added instead of just before. MeshCollider::setSharedMesh only stores the mesh and marks its shape as changed, and the collider receives filter->mesh directly, so nothing in that step depends on the slot.

For names, makeFaceMesh joins the planet's name, a role and the index with single spaces. Take a planet called "Kesh" and i equal to 3. The present code builds "Kesh" + " face " + "3", which is "Kesh face 3", and for the limited collider "Kesh collider 3". With the roles "face" and "collider" the new function gives exactly those two strings. The sea's mesh has no name today, so I leave it as a plain make_shared and do not route it through the naming function.

attachOcean takes over the body of the sea block, while the condition stays in the loop. That keeps the decision next to the settings it reads: OceanRadius above zero, an oceanMat, and planetSize above zero. The last test also protects the division, so the quotient is only computed in the call after the test has passed. With OceanRadius 606000 and planetSize 600000 the level passed is 1.01, the same value that is assigned to t->oceanLevel today.

An existing "ocean" child has to keep working. The present code looks for it first and only creates one when it is missing, then sets the material and takes the mesh from the filter in both cases. The new function does the same, and if a found child has no MeshFilter it leaves oceanMesh untouched, as now. Creation goes through face.scene() instead of planet->scene(), which is the same scene, since the face is a child of the planet and parenting only happens within one scene.

The renderer lookup becomes drawWith, which quietly does nothing when the object has no MeshRenderer. That tolerance matters for a filter assigned beforehand, because its node may have been set up differently from ours. I considered folding the material into createFaceNode, but then a preassigned face would no longer receive surfaceMat. The material therefore has to be applied after the face is fetched, for new and existing nodes alike.

In lateUpdate I build the vector once and loop over the two raw material pointers, skipping a null one. For a planet at (100, 0, -50) both materials receive (100, 0, -50, 0), as they do today. If only surfaceMat is set, only it is written. If both members point to the same material, it is set twice with the same value, which is also what happens now. The pointers live only for the loop, and the members keep ownership throughout.

I stop short of turning the whole face configuration into a function. Copying settings from the planet to a TerrainFF is a flat list of assignments, and moving it would only add parameters or an indirection without removing any repetition. The same goes for the collider condition: it stays in the loop, since it reads two settings and the face's colliderMesh, and is short once the mesh is built in one call.

A test for this should pin the observable result of Initialize. With no filters assigned and unrelated children already on the planet, the first six children should be named "mesh", be on layer 12, and hold a MeshFilter whose mesh carries the expected name. A preassigned filter should survive and its face should still get surfaceMat. With a sea configured, each face should have one "ocean" child on layer 4 that casts no shadows, and a second Initialize should not add another. After lateUpdate, "_PlanetPos" should match the planet's position on both materials.

@@ -17,34 +17,66 @@
 using zelvar::SceneObject;
 using zelvar::Vec3;
 
+namespace {
+
+/// An empty mesh named after the planet, the mesh's role and the face's index.
+std::shared_ptr<zelvar::Mesh> makeFaceMesh(const SceneObject& planet, const char* role, int index) {
+    auto mesh = std::make_shared<zelvar::Mesh>();
+    mesh->name = planet.name + " " + role + " " + std::to_string(index);
+    return mesh;
+}
+
+/// Sets the first material of the object's renderer, if it has one.
+void drawWith(SceneObject& node, const std::shared_ptr<zelvar::Material>& mat) {
+    if (auto* r = node.getComponent<zelvar::MeshRenderer>()) r->setMaterial(mat);
+}
+
+/// Adds the node of a face to the planet, with an empty mesh that its collider shares.
+zelvar::MeshFilter* createFaceNode(SceneObject& planet, int index, bool withCollider) {
+    SceneObject* node = planet.scene()->createObject("mesh", &planet);
+    node->setLocalScale({1, 1, 1});
+    node->setLocalPosition(Vec3::zero());
+    node->setLayer(12);
+    // The faces are the planet's first six children, whatever it held before.
+    node->setSiblingIndex(index);
+    node->addComponent<zelvar::MeshRenderer>();
+    auto* filter = node->addComponent<zelvar::MeshFilter>();
+    filter->mesh = makeFaceMesh(planet, "face", index);
+    if (withCollider) node->addComponent<zelvar::MeshCollider>()->setSharedMesh(filter->mesh);
+    return filter;
+}
+
+/// Gives the face a sea at `level` [planet radii], drawn by its "ocean" child; a missing child
+/// is created.
+void attachOcean(SceneObject& face, TerrainFF& terrain, const std::shared_ptr<zelvar::Material>& mat, float level) {
+    SceneObject* sea = face.find("ocean");
+    if (!sea) {
+        sea = face.scene()->createObject("ocean", &face);
+        sea->setLayer(4);
+        sea->addComponent<zelvar::MeshFilter>()->mesh = std::make_shared<zelvar::Mesh>();
+        sea->addComponent<zelvar::MeshRenderer>()->castShadows = false;
+    }
+    drawWith(*sea, mat);
+    if (auto* mf = sea->getComponent<zelvar::MeshFilter>()) terrain.oceanMesh = mf->mesh;
+    terrain.oceanLevel = level;
+}
+
+} // namespace
+
 void PlanetTest2::Initialize() {
     initialized_ = true;
     SceneObject* planet = object();
-    if (meshFilters.empty()) meshFilters.resize(6);
     meshFilters.resize(6);
     terrainFaces.assign(6, {});
     for (int i = 0; i < 6; ++i) {
         // Only empty slots get a new node, so a mesh filter assigned beforehand is kept.
-        if (!meshFilters[i]) {
-            SceneObject* node = planet->scene()->createObject("mesh", planet);
-            node->setLocalScale({1, 1, 1});
-            node->setLocalPosition(Vec3::zero());
-            node->setLayer(12);
-            // The faces are the planet's first six children, whatever it held before.
-            node->setSiblingIndex(i);
-            node->addComponent<zelvar::MeshRenderer>();
-            auto* filter = node->addComponent<zelvar::MeshFilter>();
-            filter->mesh = std::make_shared<zelvar::Mesh>();
-            filter->mesh->name = planet->name + " face " + std::to_string(i);
-            meshFilters[i] = zelvar::Ref<zelvar::MeshFilter>(filter);
-            if (Collider) node->addComponent<zelvar::MeshCollider>()->setSharedMesh(filter->mesh);
-        }
+        if (!meshFilters[i]) meshFilters[i] = zelvar::Ref<zelvar::MeshFilter>(createFaceNode(*planet, i, Collider));
         // Face i is taken by child index, not through the filter. New nodes were moved to index i
         // for this; filters assigned beforehand must sit on the first six children in the same
         // order.
         SceneObject* face = planet->child(size_t(i));
         if (!face) continue;
-        if (auto* r = face->getComponent<zelvar::MeshRenderer>()) r->setMaterial(surfaceMat);
+        drawWith(*face, surfaceMat);
         auto* t = face->getComponent<TerrainFF>();
         if (!t) t = face->addComponent<TerrainFF>();
         terrainFaces[i] = zelvar::Ref<TerrainFF>(t);
@@ -65,24 +97,13 @@
         // With a limited radius the collider gets a mesh of its own in place of the drawn one set
         // above, because it holds fewer triangles.
         if (ColliderRadius > 0.0f && Collider && !t->colliderMesh) {
-            t->colliderMesh = std::make_shared<zelvar::Mesh>();
-            t->colliderMesh->name = planet->name + " collider " + std::to_string(i);
+            t->colliderMesh = makeFaceMesh(*planet, "collider", i);
             if (auto* c = face->getComponent<zelvar::MeshCollider>()) c->setSharedMesh(t->colliderMesh);
         }
-        if (OceanRadius > 0.0f && oceanMat && planetSize > 0.0f) {
-            SceneObject* sea = face->find("ocean");
-            if (!sea) {
-                sea = planet->scene()->createObject("ocean", face);
-                sea->setLayer(4);
-                sea->addComponent<zelvar::MeshFilter>()->mesh = std::make_shared<zelvar::Mesh>();
-                sea->addComponent<zelvar::MeshRenderer>()->castShadows = false;
-            }
-            if (auto* r = sea->getComponent<zelvar::MeshRenderer>()) r->setMaterial(oceanMat);
-            if (auto* mf = sea->getComponent<zelvar::MeshFilter>()) t->oceanMesh = mf->mesh;
-            // In planet radii, the unit the builder works in: a sea at 606000 m on a planetSize of
-            // 600000 m gives 1.01.
-            t->oceanLevel = OceanRadius / planetSize;
-        }
+        // The level is in planet radii, the unit the builder works in: a sea at 606000 m on a
+        // planetSize of 600000 m gives 1.01.
+        if (OceanRadius > 0.0f && oceanMat && planetSize > 0.0f)
+            attachOcean(*face, *t, oceanMat, OceanRadius / planetSize);
         t->ready = true;
     }
 }
@@ -121,8 +142,9 @@
 void PlanetTest2::lateUpdate() {
     // The planet moves under the craft; the shader's centre follows every frame.
     const Vec3 p = object()->position();
-    if (surfaceMat) surfaceMat->setVector("_PlanetPos", {p.x, p.y, p.z, 0.0f});
-    if (oceanMat) oceanMat->setVector("_PlanetPos", {p.x, p.y, p.z, 0.0f});
+    const zelvar::Vec4 centre{p.x, p.y, p.z, 0.0f};
+    for (zelvar::Material* mat : {surfaceMat.get(), oceanMat.get()})
+        if (mat) mat->setVector("_PlanetPos", centre);
     if (built_) return;
     for (auto& f : terrainFaces)
         if (!f || f->constructions == 0) return;
